The checker benchmark times the raw engine, the checker and the checker with language detection. When the checker falls behind the floor, nothing tells whether the time goes into the spelling handle or into the walk through the text. Checking against all of the user's languages is not measured either, and if the user has that option switched on, it silently changes the existing figures. Please report both missing costs in the same run, using a few installed languages besides English and saying so when there are none. Keep the option out of the other figures, and keep the existing result names and line format.

The benchmark exists to say how much the checker costs above the least possible work. At present it has three figures: `floor`, which hands words straight to Hunspell, `checker`, and `detecting`. The step from `floor` to `checker` is large in terms of code, because it covers the `Orthel::Speller` handle, the sentence and word walk, the event loop and the signal for each misspelling. One ratio for all of that says that something is slow, but not where.

The second gap is the "check against all of my languages" mode. `BackgroundChecker` reads `SettingsImpl::checkAllLanguages()` at each new text, and with it on, a word rejected by one dictionary is put to the others. That extra work is proportional to the number of rejected words, so it deserves a figure of its own, and none of the three present ones is meant to show it.

The same option is also a leak. The configuration block sets the default language and `setAutodetectLanguage(false)`, but it leaves `checkAllLanguages()` as the user's stored settings have it. On a machine where the option is on, the `checker` line then measures several dictionaries while its description speaks only of detection being off. Two developers could compare ratios that stand for different work without any hint in the output.

For the first gap I want a figure between the two existing ones: the same words as the floor, but asked through `Speller::isMisspelled()`. The distance from `floor` to it is then the handle and the backend behind it, and the distance from it to `checker` is the walk and the event loop. This only holds if both figures see exactly the same words, so the boundary loop has to be shared and not copied.

The loop in `floorPass` mixes two things: finding words, and converting each to UTF-8 for the engine. I keep the loop as a template, `wordPass`, which takes a callable that says whether a word is misspelled, and `floorPass` supplies the conversion and `engine.spell()`. A template parameter suits this better than `std::function`, because an indirect call per word would add cost to the very figure that everything else is divided by. The encoder and the reused `std::string` stay outside the callable and are captured by reference, so the floor still avoids a fresh buffer per word.

The handle's pass calls `view.toString()` for each word, which allocates. I accept that, since `isMisspelled()` takes a `const QString &` and any caller that starts from a text has to make such a string. The cost belongs to using the handle. The pass also builds its `Speller` for `en_US` inside the timed function, which is how `checkerPass` builds its own, so the two remain comparable.

For the all-languages pass I have to choose the languages. Taking the user's preferred ones would bring the dependence on personal settings straight back, and taking everything from `loader->languages()` could mean dozens of dictionaries on a well-equipped machine. I therefore take up to three installed languages besides English. That is a plausible size for a multilingual user, and together with `en_US` it stays below the eight languages whose spellers the loader's cache keeps.

Regional variants need care. `languages()` is in ascending order, so simply taking the first three could give three kinds of German, or English again, and variants reject largely the same words. I compare the part of each code before the underscore and admit each such part once, starting with `en` as already taken. With `de_AT`, `de_DE`, `en_GB`, `en_US` and `fr_FR` installed, the choice is `de_AT` and `fr_FR`. With only `en_GB` and `en_US` it is empty, and the program prints that this measurement is skipped and returns 0, as it should on a machine with English alone.

The new pass goes last, with detection switched off again. It needs `setPreferredLanguages()`, and I have not checked whether language detection consults the preferred languages, so setting them before `detecting` might shift that figure. Running last avoids the question. With detection off, its difference from `checker` is the other dictionaries and little else. The program also prints `userLanguages()` before measuring, so that a reader knows which languages the ratio stands for.

The settings changes remain in memory: the store writes only in `save()`, and the benchmark does not call it. The setters do mark the configuration as modified, so handles fetch fresh spellers on their next query, and the first round after each change probably pays for loading dictionaries. With `Rounds` at 3 and the best round reported, that should not reach the result.

Take the text "The Zeitung arrived", with `de_DE` installed and chosen, and suppose that `en_US` rejects only "Zeitung". If the user's configuration has all languages on with German preferred, the present lines give 1 misspelled word for `floor` and 0 for `checker`, because German accepts the word. Under the new lines `checker` gives 1, since the option is now off for it, and the final pass gives 0. The floor counts three words and one misspelling in both cases.

For the ratios, assume purely for the arithmetic that the floor takes 1.0 second, the handle 1.25 and the checker 2.0. Today the output has 0.50 for `checker` and no more. With the handle measured there is also a line with 0.80, which says that 0.25 seconds go to the handle and 0.75 to the walk around it. That is the answer someone tuning the checker needs before choosing where to start.

Five measurements written out as a `Pass`, a `bestSeconds` call and a `report` call would be a lot of repetition, so a small local lambda, `measure`, does those three steps for everything after the floor. It goes on dividing `floor.words` by the time, because `checkerPass` counts only misspellings and leaves `words` at 0. The names `checker` and `detecting` and the format in `report` stay as they are, since a script around the benchmark may read them. Whether `bench-checker.sh` tolerates additional lines still has to be checked.

A benchmark has no fixed timings to assert, but its counts can be checked. On one corpus, the floor's word and misspelling counts must equal those from before the loop is shared. The final pass must not report more misspellings than `checker`, because more dictionaries can only accept more words. It is also worth running once with only English dictionaries to see the skip message and exit status 0, and once with the all-languages option stored as on, where the `checker` count should match a run with it stored as off.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Orthel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Checks one large English text three ways in the same run and prints the words per
+// Checks one large English text five ways in the same run and prints the words per
 // second of each and their ratios to the floor:
+//   floor          QTextBoundaryFinder words handed straight to Hunspell;
+//   speller        the same words asked of a Speller handle, without BackgroundChecker;
 //   checker        BackgroundChecker with the Hunspell backend, language detection off;
 //   detecting      the same with detection on (all installed dictionaries take part);
-//   floor          QTextBoundaryFinder words handed straight to Hunspell.
+//   languages      detection off, but each word checked against en_US and a few other
+//                  installed languages (skipped when only English is installed).
 // Usage: bench_checker [TEXT_FILE [DICTIONARY_DIR]]; the text comes from make-corpus.sh
 // (default: corpus-en.txt beside the program, where bench-checker.sh puts it; without it
 // the benchmark says so and is skipped), the en_US dictionary from DICTIONARY_DIR (default
@@ -31,6 +34,8 @@
 namespace
 {
 constexpr int Rounds = 3;
+// How many languages the "languages" pass checks against besides en_US.
+constexpr int OtherLanguages = 3;
 
 struct Pass
 {
@@ -38,26 +43,44 @@
     qint64 misspelled = 0;
 };
 
-// The least a checker has to do: find the words and ask the engine about each.
-Pass floorPass(const QString &text, Hunspell &engine)
+// Finds the words of the text and asks misspelled(QStringView) about each. A template, so
+// that the floor pays for no indirect call.
+template<typename Misspelled>
+Pass wordPass(const QString &text, Misspelled misspelled)
 {
     Pass pass;
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    std::string word;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
         if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem) && text.at(start).isLetter()) {
-            const QStringView view = QStringView(text).mid(start, end - start);
-            word.resize(size_t(encoder.requiredSpace(view.size())));
-            char *last = encoder.appendToBuffer(word.data(), view);
-            word.resize(size_t(last - word.data()));
             ++pass.words;
-            pass.misspelled += engine.spell(word) ? 0 : 1;
+            pass.misspelled += misspelled(QStringView(text).mid(start, end - start)) ? 1 : 0;
         }
         start = end;
     }
     return pass;
+}
+
+// The least a checker has to do: find the words and ask the engine about each.
+Pass floorPass(const QString &text, Hunspell &engine)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    std::string word;
+    return wordPass(text, [&](QStringView view) {
+        word.resize(size_t(encoder.requiredSpace(view.size())));
+        char *last = encoder.appendToBuffer(word.data(), view);
+        word.resize(size_t(last - word.data()));
+        return !engine.spell(word);
+    });
+}
+
+// The words of the floor through a Speller: what the handle and its backend cost.
+Pass spellerPass(const QString &text)
+{
+    const Orthel::Speller speller(QStringLiteral("en_US"));
+    return wordPass(text, [&](QStringView view) {
+        return speller.isMisspelled(view.toString());
+    });
 }
 
 Pass checkerPass(const QString &text)
@@ -87,6 +110,22 @@
         best = best < 0 ? seconds : std::min(best, seconds);
     }
     return best;
+}
+
+// The first few of the installed languages besides English, one dictionary of each: variants
+// of one language reject much the same words.
+QStringList otherLanguages(const QStringList &installed)
+{
+    QStringList others;
+    QStringList taken{QStringLiteral("en")};
+    for (const QString &code : installed) {
+        const QString base = code.section(QLatin1Char('_'), 0, 0);
+        if (others.size() < OtherLanguages && !taken.contains(base)) {
+            others.append(code);
+            taken.append(base);
+        }
+    }
+    return others;
 }
 
 void report(const char *name, qint64 words, double seconds, qint64 misspelled, double floorSeconds)
@@ -131,24 +170,39 @@
         qPrintable(loader->languages().join(QLatin1Char(' '))));
     report("floor", floor.words, floorSeconds, floor.misspelled, floorSeconds);
 
-    // The configuration of this process only; nothing is saved.
-    loader->settings()->setDefaultLanguage(QStringLiteral("en_US"));
-    loader->settings()->setAutodetectLanguage(false);
-    Pass plain;
-    const double plainSeconds = bestSeconds(
-        [&] {
-            return checkerPass(text);
-        },
-        plain);
-    report("checker", floor.words, plainSeconds, plain.misspelled, floorSeconds);
-
-    loader->settings()->setAutodetectLanguage(true);
-    Pass detecting;
-    const double detectingSeconds = bestSeconds(
-        [&] {
-            return checkerPass(text);
-        },
-        detecting);
-    report("detecting", floor.words, detectingSeconds, detecting.misspelled, floorSeconds);
+    const auto measure = [&](const char *name, auto run) {
+        Pass pass;
+        const double seconds = bestSeconds(run, pass);
+        report(name, floor.words, seconds, pass.misspelled, floorSeconds);
+    };
+    const auto check = [&] {
+        return checkerPass(text);
+    };
+
+    // The configuration of this process only; nothing is saved. Checking against all
+    // languages is switched off here, as the user's own configuration may have it on.
+    Orthel::SettingsImpl *settings = loader->settings();
+    settings->setDefaultLanguage(QStringLiteral("en_US"));
+    settings->setAutodetectLanguage(false);
+    settings->setCheckAllLanguages(false);
+    measure("speller", [&] {
+        return spellerPass(text);
+    });
+    measure("checker", check);
+
+    settings->setAutodetectLanguage(true);
+    measure("detecting", check);
+
+    // Last, so that the preferred languages set here touch no other pass.
+    const QStringList others = otherLanguages(loader->languages());
+    if (others.isEmpty()) {
+        std::printf("bench_checker: languages skipped, no dictionary besides English is installed\n");
+        return 0;
+    }
+    settings->setAutodetectLanguage(false);
+    settings->setPreferredLanguages(others);
+    settings->setCheckAllLanguages(true);
+    std::printf("bench_checker: languages checks against: %s\n", qPrintable(settings->userLanguages().join(QLatin1Char(' '))));
+    measure("languages", check);
     return 0;
 }
